When the desktop has no browser for a saved agreement report, or no editor for a file double-clicked in the Check files list, the window says nothing and the command seems dead. Tell the user it failed, and name the report page or file so they can open it themselves.

Both `openInBrowser` and `openInEditor` of `TDialogs` return false when the desktop has nothing to open the page or file with, and both calls here drop that result. After a successful save, the `Written` case asks for `report.html` in the browser and breaks whatever the answer was. The callback given to `TCheckFilesDialog` does the same with the editor. In the first case the report exists, but the user is not told so. In the second, a double click has no visible effect.

I test the two results where they arrive and show a box through `dialogs_.showError` with the existing `MessageCaption`. Passing a `std::runtime_error` to `ShowDefaultError`, as the `Failed` case does, is the other way at hand, but it suits the report badly: the save succeeded, and the text must say so. Calling `showError` directly also keeps the path a `QString`, with no conversion to `std::string` and back. The editor box belongs to the check dialog rather than to the main window, because that dialog is the modal one in front. The callback therefore captures `dialog` by reference, which is safe because it is used only while the dialog is alive.

Take a report saved to `/tmp/agreement` on a desktop without a browser. At present nothing appears. With the change, a box says that the report is saved and that its page is `/tmp/agreement/report.html`. If the editor cannot be opened for `/tmp/obs1.qvf`, the box names that path. I leave the line number out of this text, since some problems may concern a whole file and have no useful line. `QDir::toNativeSeparators` gives the paths the form the user's system expects.

When the browser or editor does open, no box appears. Cancelled and failed saves keep their own cases. A test should script false for each call and expect one error box containing the path, then script true and expect none. Scripted dialogs that already return false will now receive an additional `showError` call, so the existing test doubles still have to be checked for that.

@@ -453,10 +453,16 @@
     reportSaving_.release()->deleteLater();
     ShowReportProgress(false);
     switch (outcome) {
-    case TReportSaving::TOutcome::Written:
-        dialogs_.openInBrowser(
-            QUrl::fromLocalFile(QDir(folder).absoluteFilePath(QStringLiteral("report.html"))));
-        break;
+    case TReportSaving::TOutcome::Written: {
+        const QString page = QDir(folder).absoluteFilePath(QStringLiteral("report.html"));
+        // The report is there all the same: the box tells where.
+        if (!dialogs_.openInBrowser(QUrl::fromLocalFile(page)))
+            dialogs_.showError(this, MessageCaption,
+                               QStringLiteral("The agreement report is saved, but no browser "
+                                              "could be opened to show it. Its page is %1")
+                                   .arg(QDir::toNativeSeparators(page)));
+        break;
+    }
     case TReportSaving::TOutcome::Failed:
         ShowDefaultError(dialogs_, this, std::runtime_error(error.toStdString()));
         break;
@@ -499,7 +505,12 @@
             named.push_back({LocalPath(file), varnik::LoadEventLines(LocalPath(file))});
         TCheckFilesDialog dialog(
             this, varnik::CheckEventFiles(std::move(named)),
-            [this](const QString& path, int line) { dialogs_.openInEditor(path, line); });
+            [this, &dialog](const QString& path, int line) {
+                if (!dialogs_.openInEditor(path, line))
+                    dialogs_.showError(&dialog, MessageCaption,
+                                       QStringLiteral("No editor could be opened for %1")
+                                           .arg(QDir::toNativeSeparators(path)));
+            });
         dialogs_.execDialog(dialog);
     });
 }
